The folders set in PathNFe, PathEvento and PathInu are used exactly as typed, so the CNPJ, date or model can only appear as levels after them. Layouts such as "/notas/2021-10/enviadas" cannot be configured. These folders should accept %CNPJ%, %IE%, %MODELO%, %ANO%, %MES% and %DIA%, in upper case, and fill them with the values the automatic levels use. If a folder level ends up empty because its field has no value, it should be left out. A folder left with nothing should count as unset. PathSalvar stays literal, because other code reads it directly.

GetPath starts from APath, or from PathSalvar when APath is empty, and then appends the levels that each entry of FOrdenacaoPath gives. The base text itself is never interpreted. The CNPJ, the model and the date can therefore only stand after the configured folder, in the form the switch gives them. Somebody who wants a fixed name below the month, or year and month joined by a hyphen in one level, has no setting for it.

If somebody writes a field into the folder today, it becomes a directory name. With APath "/notas/%CNPJ%/%ANO%-%MES%", CNPJ "12.345.678/0001-95", a date in October 2021 and an empty level list with its flags off, the present lines create and return "/notas/%CNPJ%/%ANO%-%MES%". Under the new lines the same call gives "/notas/12345678000195/2021-10".

The replacement belongs in GetPath, because this is where the CNPJ, the IE, the date and the model name meet. GetPathInu passes FPathInu straight in as the base, and the note and event folders probably arrive the same way, so one place serves them all. The alternative would be more values in the level order, but that enum lives in the header, and levels would still only come after the base. Percent-delimited names also match the style the alert format of this component already uses.

The values have to agree with the levels, otherwise %CNPJ% and the opCNPJ level could differ for the same file. The CNPJ rule has two steps: the digits of the argument, then the digits of the certificate's CNPJ. I move that rule into a small lambda, digitosCNPJ, and the model fallback into nomeModelo, and the switch calls both. The date is similar: a Data of 0 means now, and today that is resolved inside the opData case. I resolve it once at the top, so a path built around midnight cannot have one day in the base and another in the levels.

The certificate fallback also decides how the values are handed over. CertCNPJ loads the certificate when it has not been read yet, which can be slow or raise an exception. Computing every value in advance would impose that on folders that do not mention the CNPJ. Each field is therefore a name paired with a function, and the function runs only when a level contains the name. A folder without any percent sign is returned at once, unchanged.

Empty values need care. The lookup of an event passes only the event type and the CNPJ to GetPathEvento, and number voiding passes only the CNPJ to GetPathInu, so %IE% has no digits in those calls. A plain text replacement would turn "%IE%/eventos" into "/eventos", which moves a relative folder to the root of the file system. I work level by level instead, and a level that held a field and comes out empty is dropped with the separator that follows it. With an empty IE, the present lines use "%IE%/eventos" as it stands, and the new ones use "eventos".

Two variations follow from that. When the dropped level is the last one, the separator before it would be left dangling, so "/base/%IE%" is trimmed to "/base". When the whole folder was just "%IE%", nothing remains. I treat that like an empty APath and use PathSalvar, since an empty base would put the files wherever the process happens to run. A level that mixes text and a field, such as "IE-%IE%", keeps its text.

PathSalvar itself is not expanded, even when GetPath falls back to it. The component also reads PathSalvar() on its own and passes the result to CriarPasta, without a CNPJ or a date at hand. If GetPath filled in the fields there, the same setting would mean two different directories. Keeping it literal is the consistent choice, and a comment beside the fallback says so.

The expansion runs before the levels are appended, which gives the right result for the literal check. A base of "/x/%MODELO%" becomes "/x/NFCe" for model text "NFCe", and the opLiteral comparison then sees that last level and does not add a second "NFCe". Levels chosen through the flags are still added after the base, so somebody who writes %ANO% and also turns on the year level gets the year twice; that is what the two settings ask for together. GetPathInu passes 0 as the date, so its fields use the current day, and its comment should mention them.

Tests should pin the expanded "/notas/12345678000195/2021-10" result, the "%IE%/eventos" and "/base/%IE%" cases with an empty IE, and a lone "%IE%" landing in PathSalvar. One more should check that a folder with a stray percent sign, such as "/x/100%", comes back as it was given. A case with %ANO% in the base and no CNPJ passed would show that the certificate is not consulted. The only new include is functional, for the std::function member.

@@ -2,14 +2,16 @@
  * Implements the sections of the fiscal component's configuration and the folder builder for saved
  * files. Setters of values the security component also holds (the SSL libraries, proxy, time-outs,
  * TLS type) forward the change to FConfiguracoes.SSL(). The certificate and proxy-password getters
- * read their values back from there. GetPath joins a base folder with levels chosen by
- * OrdenacaoPath and creates the result. TConfiguracoes owns one object per section and hands each
+ * read their values back from there. GetPath fills in the fields named in a base folder, such as
+ * %CNPJ% or %ANO%, joins it with levels chosen by OrdenacaoPath and creates the result.
+ * TConfiguracoes owns one object per section and hands each
  * a reference to itself. Its protected constructor takes factory functions so the NF-e form can
  * put its own Geral and Arquivos sections in place.
  */
 #include "nfe/component/Configuracoes.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "nfe/component/FiscalDFe.h"
@@ -37,6 +39,37 @@
   const std::string sem = SemSeparador(pasta);
   const auto p = sem.rfind(Separador);
   return p == std::string::npos ? sem : sem.substr(p + 1);
+}
+
+// A field that a base folder may name. Valor is called only when the folder names the field.
+struct TCampoPasta {
+  const char *Nome;
+  std::function<std::string()> Valor;
+};
+
+// Fills in the fields level by level: "/x/%ANO%-%MES%" gives "/x/2021-10". A level left empty by
+// its fields is dropped with its separator, so "%IE%/x" without an IE gives "x" and not "/x".
+std::string PreencherCampos(const std::string &pasta, const std::vector<TCampoPasta> &campos) {
+  if (pasta.find('%') == std::string::npos) return pasta;
+  std::string r;
+  std::size_t inicio = 0;
+  while (inicio < pasta.size()) {
+    const auto sep = pasta.find(Separador, inicio);
+    const bool ultimo = sep == std::string::npos;
+    const std::size_t fim = ultimo ? pasta.size() : sep;
+    std::string nivel = pasta.substr(inicio, fim - inicio);
+    for (const TCampoPasta &campo : campos)
+      if (nivel.find(campo.Nome) != std::string::npos)
+        nivel = str::ReplaceAll(nivel, campo.Nome, campo.Valor());
+    if (nivel.empty() && fim > inicio) {
+      if (ultimo) r = SemSeparador(r);
+    } else {
+      r += nivel;
+      if (!ultimo) r += Separador;
+    }
+    inicio = fim + 1;
+  }
+  return r;
 }
 
 std::string PastaDoPrograma() {
@@ -421,7 +454,26 @@
 std::string TArquivosConf::GetPath(const std::string &APath, const std::string &ALiteral,
                                    const std::string &CNPJ, const std::string &IE, TDateTime Data,
                                    const std::string &ModeloDescr) {
-  std::string pasta = APath.empty() ? PathSalvar() : APath;
+  // A Data of 0 means now; the fields and the date levels share this one instant.
+  const TDateTime dia = Data == 0 ? Now() : Data;
+  auto digitosCNPJ = [&] {
+    std::string digitos = str::OnlyNumber(CNPJ);
+    // Falls back to the CNPJ of the loaded certificate when the caller's text has no digits.
+    if (digitos.empty()) digitos = str::OnlyNumber(FConfiguracoes.SSL().CertCNPJ());
+    return digitos;
+  };
+  auto nomeModelo = [&] {
+    return ModeloDescr.empty() ? FConfiguracoes.Owner().GetNomeModeloDFe() : ModeloDescr;
+  };
+
+  std::string pasta = PreencherCampos(APath, {{"%CNPJ%", digitosCNPJ},
+                                              {"%IE%", [&] { return str::OnlyNumber(IE); }},
+                                              {"%ANO%", [&] { return FormatDateTime("yyyy", dia); }},
+                                              {"%MES%", [&] { return FormatDateTime("mm", dia); }},
+                                              {"%DIA%", [&] { return FormatDateTime("dd", dia); }},
+                                              {"%MODELO%", nomeModelo}});
+  // PathSalvar is taken literally: it is also read directly, where the fields have no values.
+  if (pasta.empty()) pasta = PathSalvar();
 
   // Built only when empty; entries set by the caller, or built earlier, are used as they are.
   if (FOrdenacaoPath.empty()) {
@@ -438,19 +490,13 @@
   };
   for (const TOrdenacaoPathItem &item : FOrdenacaoPath) {
     switch (item.Item) {
-      case opCNPJ: {
-        std::string digitos = str::OnlyNumber(CNPJ);
-        // Falls back to the CNPJ of the loaded certificate when the caller's text has no digits.
-        if (digitos.empty()) digitos = str::OnlyNumber(FConfiguracoes.SSL().CertCNPJ());
-        acrescentar(digitos);
+      case opCNPJ:
+        acrescentar(digitosCNPJ());
         break;
-      }
       case opModelo:
-        acrescentar(ModeloDescr.empty() ? FConfiguracoes.Owner().GetNomeModeloDFe() : ModeloDescr);
+        acrescentar(nomeModelo());
         break;
       case opData: {
-        // A Data of 0 means now; year and month are formatted from the same instant.
-        const TDateTime dia = Data == 0 ? Now() : Data;
         const std::string ano = FormatDateTime("yyyy", dia), mes = FormatDateTime("mm", dia);
         if (FSepararPorAno) acrescentar(ano);
         if (FSepararPorMes) {
@@ -525,7 +571,7 @@
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string &CNPJ, const std::string &IE) {
-  // Data 0: any date levels use the current day.
+  // Data 0: any date levels, and date fields in the folder, use the current day.
   return GetPath(FPathInu, "Inu", CNPJ, IE, 0, "");
 }
 
